In the control channel, the names of the call monitor commands are written twice: once where an unknown command is turned away, and again where a command is answered. Restart has no test of its name at all and simply catches whatever is left, so a name added in the first place but forgotten in the second would restart the simulated router. The quit reply is also spelled out twice, although the program ends only if both texts agree. State each of these facts once, and keep the code for different commands apart. Replies must stay exactly as they are.

AnswerCommand cuts a line into a command word and a rest, deals with quit, and then treats the four call monitor commands in one long body. Before that body stands a condition that compares command with "restart", "send", "clients" and "stats", and turns everything else away as unknown. The body then compares command with "clients", "stats" and "send" again. So three of the four names appear twice within one function.

The fourth name is the awkward one. Nothing in the body compares command with "restart"; the restart code is simply what remains when no earlier branch has returned. That is correct today only because the condition at the top lets exactly four names through. The tie between the two places is implicit, and a reader has to work it out.

It also fails in a bad direction. Suppose somebody adds a command "pause" to the condition and forgets its branch. The line "pause 5000" then passes the check, falls past the three branches, has its rest parsed as 5000 and restarts the router, dropping the clients. The reply even begins with "ok restart". For a simulator that scripts drive, a wrong action with a positive answer is worse than an error.

There is a second pair of this kind. AnswerCommand returns the literal "ok quit", and ReadInput compares the answer with its own copy of the same literal to decide whether to call QCoreApplication::quit. If only one of the copies were reworded, the simulator would answer and then run on. The comment in ReadInput says that the reply text itself is the signal, so the text deserves a single definition. I give it the constant QuitReply, next to MaxRefuseMs, and use it in both functions.

For the commands I want one table, MonitorCommands, whose entries pair a name with the function that answers it. AnswerCommand looks the word up in this table. If the word is absent, the command is unknown; if it is present, the entry already says which function to call. Accepting a name and answering it thereby become the same fact, and a name cannot be accepted without a function standing beside it.

The smaller remedy would be to give restart its own comparison and to end the function with an error for anything left over. That removes the dangerous fall-through, but the names are still listed twice, and restart then appears twice as well. It also leaves one function holding the parsing, the validation and the reply formatting of four commands. The table costs a few more lines, but it removes the cause.

The functions could be private members of TControlChannel, but then the class declaration would have to grow for something that no caller needs. They use no state of the channel except the call monitor, so free functions in the unnamed namespace suffice. Each takes the server by reference and the rest of the line. The reference also records that the null check has already happened, because AnswerCommand dereferences FCallMonitor only after testing it. AnswerClients and AnswerStats do not use the rest, so they leave that parameter unnamed and ignore trailing words, as their branches do now.

The order of the checks matters and has to survive. An unknown command is reported as such even when the call monitor is off, and the existing comment says so. The lookup therefore comes first, the comparison with the end of the table takes the place of the four-name condition, and the null check follows as before. With a null FCallMonitor, "restrat 5000" still gives "error unknown command: restrat", while "restart 5000" gives "error the call monitor is off".

Quit stays outside the table on purpose. It has to work without a call monitor, whereas every entry of MonitorCommands needs one. Putting it in would require either a pointer that may be null in each function or a flag per entry, both for the sake of one command. Its test before the lookup is short and clear.

In the restart code I also tidy the validation. At present words.size() == 2 is evaluated once inside the error condition and again as the argument to Restart, where it stands for "reset was given". I name that fact: reset is true when there are exactly two words and the second is "reset". The line is then wrong if there is more than one word and reset is false. One word passes, two words pass only with "reset", and three or more always fail, which is what the present condition expresses in two clauses.

Take "restart 5000 reset" with two clients connected. Now the size is 2 and the second word matches, so Restart receives 5000 and true, and the reply is "ok restart dropped=2 refuse_ms=5000". With the new lines reset is true, Restart receives the same arguments, and the reply is the same. Take "restart 5000 now" instead. Today the clause for two words rejects it; afterwards reset is false with two words, so it is rejected as well. Both give "error usage: restart <ms> [reset], ms from 0 to 86400000".

The bare "restart" deserves a look, because words[0] is read without a size check. Splitting an empty byte array yields one empty word, toInt fails on it, and the usage error follows. The comment that explains this moves along with the code. For send, the rest arrives already trimmed and with its inner blanks kept, so the function checks it for emptiness and for a carriage return and passes it on unchanged. The reply strings of all four commands keep their wording, field order and separators, since scripts read them.

Besides the code, the comment at the top has to change. It says that AnswerCommand calls the call monitor server where the command needs it, which will be true only by way of the table. I reword it to name MonitorCommands and to extend the promise about stream I/O and ending the program to the functions listed there. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator join the standard includes. A hash map would be out of proportion for four short names that are looked up once per typed line.

AnswerCommand is public and returns its reply, so a test can pin all this down without touching stdin. With a null call monitor it should expect "ok quit" for "quit", the call monitor error for each of the four names, and the unknown command error for a misspelt one. With a server that has no clients, "clients" should give "ok clients=0", and "restart" should give the usage error when it stands alone, with a second word other than "reset", and with three words. Those cases cover the table, the order of the checks and the rewritten condition.

@@ -1,9 +1,9 @@
 /*
  * Turns command lines arriving on stdin into answers on stdout, driven by the Qt event loop. Start
  * ties a read notifier to the descriptor, ReadInput gathers bytes in FPending and cuts them at
- * line feeds, and AnswerCommand maps one line to one reply, calling the call monitor server where
- * the command needs it. AnswerCommand does no stream I/O and does not end the program itself;
- * ReadInput acts on its reply.
+ * line feeds, and AnswerCommand maps one line to one reply, looking up the commands that need the
+ * call monitor server in MonitorCommands. Neither AnswerCommand nor the functions in that table do
+ * stream I/O or end the program; ReadInput acts on the reply.
  */
 #include "tools/routersim/ControlChannel.h"
 
@@ -14,8 +14,10 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr qsizetype MaxCommandBytes = 64 * 1024;
 // One day, 86,400,000 ms, which still fits a 32-bit int.
 constexpr int MaxRefuseMs = 24 * 3600 * 1000;
+// AnswerCommand's reply to "quit", by which ReadInput knows that it has to end the program.
+constexpr char QuitReply[] = "ok quit";
 
 // Flushed at once, because stdout into a pipe or file is block buffered and a script waiting for
 // its answer would not see it.
@@ -36,6 +40,65 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// restart <ms> [reset]
+QByteArray AnswerRestart(TCallMonitorServer &callMonitor, const QByteArray &rest) {
+    const QList<QByteArray> words = rest.simplified().split(' ');
+    bool ok = false;
+    // Splitting an empty rest still gives one empty word, so words[0] exists and a bare "restart"
+    // fails here into the usage error.
+    const int ms = words[0].toInt(&ok);
+    const bool reset = words.size() == 2 && words[1] == "reset";
+    if (!ok || ms < 0 || ms > MaxRefuseMs || (words.size() > 1 && !reset))
+        return "error usage: restart <ms> [reset], ms from 0 to " + QByteArray::number(MaxRefuseMs);
+    const int dropped = callMonitor.Restart(ms, reset);
+    return "ok restart dropped=" + QByteArray::number(dropped) +
+           " refuse_ms=" + QByteArray::number(ms);
+}
+
+// send <line>: the line as written after "send", inner blanks kept; one line only.
+QByteArray AnswerSend(TCallMonitorServer &callMonitor, const QByteArray &text) {
+    if (text.isEmpty())
+        return "error send needs a call monitor line";
+    if (text.contains('\r'))
+        return "error a call monitor line holds no carriage return";
+    bool inCallList = false;
+    const int clients = callMonitor.SendLine(text, &inCallList);
+    return "ok send clients=" + QByteArray::number(clients) +
+           " calllist=" + (inCallList ? "1" : "0");
+}
+
+QByteArray AnswerClients(TCallMonitorServer &callMonitor, const QByteArray &) {
+    return "ok clients=" + QByteArray::number(callMonitor.ClientCount());
+}
+
+QByteArray AnswerStats(TCallMonitorServer &callMonitor, const QByteArray &) {
+    const TCallMonitorCounts c = callMonitor.Counts();
+    QByteArrayList returns;
+    // Times 1200 and -1 come out as "1200,-".
+    for (const qint64 ms : c.reconnect_ms)
+        returns.append(ms < 0 ? QByteArray("-") : QByteArray::number(ms));
+    return "ok lines=" + QByteArray::number(c.lines) +
+           " deliveries=" + QByteArray::number(c.deliveries) +
+           " unheard=" + QByteArray::number(c.unheard) +
+           " missed=" + QByteArray::number(c.missed) +
+           " clients=" + QByteArray::number(callMonitor.ClientCount()) +
+           " restarts=" + QByteArray::number(c.restarts) + " reconnect_ms=" + returns.join(',');
+}
+
+struct TMonitorCommand {
+    const char *name;
+    // rest is what follows the name, trimmed; empty when nothing does.
+    QByteArray (*answer)(TCallMonitorServer &callMonitor, const QByteArray &rest);
+};
+
+// The commands that need the call monitor; AnswerCommand knows no others besides "quit".
+constexpr TMonitorCommand MonitorCommands[] = {
+    {"restart", AnswerRestart},
+    {"send", AnswerSend},
+    {"clients", AnswerClients},
+    {"stats", AnswerStats},
+};
 
 } // namespace
 
@@ -80,7 +143,7 @@
             Answer(answer);
         // The reply text itself is the signal to stop; lines still pending behind the quit are not
         // carried out.
-        if (answer == "ok quit") {
+        if (answer == QuitReply) {
             FNotifier->setEnabled(false);
             QCoreApplication::quit();
             return;
@@ -102,53 +165,18 @@
     const QByteArray rest = blank < 0 ? QByteArray() : trimmed.mid(blank + 1).trimmed();
 
     if (command == "quit")
-        return "ok quit";
+        return QuitReply;
+    const TMonitorCommand *known =
+        std::find_if(std::begin(MonitorCommands), std::end(MonitorCommands),
+                     [&command](const TMonitorCommand &c) { return command == c.name; });
     // Tested before the null check, so a mistyped command is reported as such even with the call
     // monitor off.
-    if (command != "restart" && command != "send" && command != "clients" && command != "stats")
+    if (known == std::end(MonitorCommands))
         return "error unknown command: " + command.left(64);
     if (!FCallMonitor)
         return "error the call monitor is off";
 
-    if (command == "clients")
-        return "ok clients=" + QByteArray::number(FCallMonitor->ClientCount());
-    if (command == "stats") {
-        const TCallMonitorCounts c = FCallMonitor->Counts();
-        QByteArrayList returns;
-        // Times 1200 and -1 come out as "1200,-".
-        for (const qint64 ms : c.reconnect_ms)
-            returns.append(ms < 0 ? QByteArray("-") : QByteArray::number(ms));
-        return "ok lines=" + QByteArray::number(c.lines) +
-               " deliveries=" + QByteArray::number(c.deliveries) +
-               " unheard=" + QByteArray::number(c.unheard) +
-               " missed=" + QByteArray::number(c.missed) +
-               " clients=" + QByteArray::number(FCallMonitor->ClientCount()) +
-               " restarts=" + QByteArray::number(c.restarts) + " reconnect_ms=" + returns.join(',');
-    }
-    if (command == "send") {
-        // The line as written after "send", inner blanks kept; one line only.
-        const QByteArray &text = rest;
-        if (text.isEmpty())
-            return "error send needs a call monitor line";
-        if (text.contains('\r'))
-            return "error a call monitor line holds no carriage return";
-        bool inCallList = false;
-        const int clients = FCallMonitor->SendLine(text, &inCallList);
-        return "ok send clients=" + QByteArray::number(clients) +
-               " calllist=" + (inCallList ? "1" : "0");
-    }
-    // restart <ms> [reset]
-    const QList<QByteArray> words = rest.simplified().split(' ');
-    bool ok = false;
-    // Splitting an empty rest still gives one empty word, so words[0] exists and a bare "restart"
-    // fails here into the usage error.
-    const int ms = words[0].toInt(&ok);
-    if (!ok || ms < 0 || ms > MaxRefuseMs || words.size() > 2 ||
-        (words.size() == 2 && words[1] != "reset"))
-        return "error usage: restart <ms> [reset], ms from 0 to " + QByteArray::number(MaxRefuseMs);
-    const int dropped = FCallMonitor->Restart(ms, words.size() == 2);
-    return "ok restart dropped=" + QByteArray::number(dropped) +
-           " refuse_ms=" + QByteArray::number(ms);
+    return known->answer(*FCallMonitor, rest);
 }
 
 } // namespace routersim
